The dispatch table test for the association wrapper compares members by kind, name, dispid, parameter names and help text. It does not notice when a row declares the wrong type for a parameter, or when a row has no C++ call behind it. Either mistake would break automation callers while the test still passes. The test should also pin that each parameter's declared type agrees with the interface method, and that every member can actually be called.

The file comment says that the members are compared as lines of text, so that a moved, renamed or renumbered member fails the test. Those lines come from `DescribeDispatchTable`, which writes the kind, name, dispid, the direction and name of each parameter, and the help string. A `DispatchMember` holds more than that. Each `DispatchParam` has a `type`, and the member itself has a `thunk`, and neither of them reaches the text. A row can therefore be wrong in both respects and still produce exactly the expected line.

Both fields matter to a caller. The type presumably decides how an argument is bound before the call, and the thunk is the call itself. A row that declares an array where the method takes a text would probably refuse or misread a correct argument. A row without a thunk leaves nothing to invoke. The table is written separately from the interface, so a mismatch between the two is an easy slip when a row is copied from its neighbour.

The obvious alternative is to extend `DescribeDispatchTable` so that it prints the types too. That helper lives in a shared test header, and any other test comparing its output with literals would have to change with it. I prefer a small function in this file, `ParamTypes`, which turns the parameters of one member into words. The existing lines stay as they are, and the new expectation stays short because it repeats neither names nor help texts.

The expected words follow from the signatures in `IBXRAssociation`. A `Bstr` is a text, a `SafeArray*` or a `SafeArrayPtr*` is an array, and `iRole` is a `std::int32_t`. The last one needs care, because `ParamType` has both `Long` and `Int`, and both are described as 32-bit integers. The C++ signature does not say which of them the table should use, so `ParamTypes` writes "integer" for either. Every type that this interface has no use for, such as `Variant` or `Double`, becomes "other" and so fails the comparison.

Take the put of `RoleName`, which has an index and a new value. If its value were declared as `ParamType::Variant` by mistake, the text from `DescribeDispatchTable` would be the same as for the correct row, and the present test would pass. With the new check, that row gives "integer other" where "integer text" is expected, and the vectors differ. Similarly, a put of `Disciplines` declared as `ParamType::Bstr` gives "text" instead of "array", while today it leaves no trace in the compared text.

The put and the get of one property have the same sequence of types, since the returned value of the get stands where the new value of the put stands. That lets me write the expectation in pairs, one line for each property, in table order. `RoleCustomProperty` is the only one with three parameters, because the key comes between the index and the value. Comparing the whole vector also fixes the number of rows, so the loop that checks the thunks cannot pass by running over an empty table.

For the thunk I only require that it is not null, and I attach the member's name to the message, so that a failure says which property is affected. This does not prove that the thunk reaches the right method, which would need real calls with known values and belongs with tests of the wrapper's behaviour. I also leave the `optional` flag alone, because the C++ signatures do not settle what it should be. The file comment gains a sentence about the second test, since its present description covers the text lines but not these two fields.

@@ -1,10 +1,12 @@
 /*
  * Pins the dispatch table that the association wrapper hands to automation callers. The table's
  * name, help text and interface id are compared one by one, and its members as lines of text in a
- * fixed order, so that a moved, renamed or renumbered member fails the test.
+ * fixed order, so that a moved, renamed or renumbered member fails the test. A second test holds
+ * what those lines leave out: the type of each parameter, and that each member has a thunk to call.
  */
 #include "classstore/associationwrapperfixture.h"
 #include "classstore/dispatchtabledescription.h"
+#include "platform/dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 namespace com = vx::com;
 
 using AssociationDispatchTable = vxtest::AssociationWrapperTest;
+
+// The types of a member's parameters in their order, one word each. Long and Int share a word,
+// since both are 32-bit integers and the std::int32_t of a method does not tell them apart.
+std::wstring ParamTypes(const com::DispatchMember& member)
+{
+    std::wstring types;
+    for (const com::DispatchParam& param : member.Params()) {
+        if (!types.empty()) types += L" ";
+        switch (param.type.code) {
+        case com::ParamType::Long:
+        case com::ParamType::Int: types += L"integer"; break;
+        case com::ParamType::Bstr: types += L"text"; break;
+        case com::ParamType::VariantArray: types += L"array"; break;
+        default: types += L"other"; break;
+        }
+    }
+    return types;
+}
 
 TEST_F(AssociationDispatchTable, ListsTheTwentyMembersInInterfaceOrder)
 {
@@ -56,4 +76,28 @@
               }));
 }
 
+TEST_F(AssociationDispatchTable, TypesTheParametersAsTheMethodsDoAndHasAThunkForEachMember)
+{
+    const auto wrapper = Wrap(Owns(s.Root()));
+    std::vector<std::wstring> types;
+    for (const com::DispatchMember& member : wrapper->GetDispatchTable().members) {
+        EXPECT_NE(member.thunk, nullptr) << std::wstring(member.name);
+        types.push_back(ParamTypes(member));
+    }
+    // One line for each property. Its two entries agree, since the result of the get has the type
+    // of the new value of the put.
+    EXPECT_EQ(types, (std::vector<std::wstring>{
+                         L"text", L"text",                           // Name
+                         L"array", L"array",                         // Disciplines
+                         L"integer text", L"integer text",           // RoleName
+                         L"integer text", L"integer text",           // RoleMultiplicity
+                         L"integer text", L"integer text",           // RoleDisplayName
+                         L"integer text", L"integer text",           // RoleDescription
+                         L"integer text", L"integer text",           // RoleCategoryName
+                         L"integer text", L"integer text",           // RoleClassName
+                         L"integer text text", L"integer text text", // RoleCustomProperty
+                         L"integer array", L"integer array",         // RoleCustomProperties
+                     }));
+}
+
 } // namespace
